The files screen benchmark gives figures even when its scenario did not fully happen: when the listing holds fewer files than the run asked for, or when the typing does not finish in time. Such a run should fail with an error saying how far it got, so that nobody compares misleading timings.

The benchmark takes `entries` from the size of the screen's listing and moves straight on to the typing, without comparing it with the library size in `state.range(0)`. Later it calls `waitUntil` with a limit of 20000 ms for `step` to reach `2 * typed.size()`, and drops the result. `waitUntil` returns false on a time-out, so a run that got stuck halfway continues into the pause after the typing like a complete one.

Both cases produce believable but wrong numbers. The helper that writes the library's files ignores a failed open, so a full disk can leave a smaller library that lists faster. With 10000 files asked for and 9200 listed, the present lines carry on with `entries` at 9200; the new ones end the run with "listed 9200 of 10000 files". With a text of seven characters, 14 keys are due. If only 5 are handled within the limit, the longest gap and the longest key cover just those 5, and the run now ends with "typed 5 of 14 keys in time".

I use `SkipWithError` followed by `return`, because that is how a benchmark built on this library marks a run as failed, and an exception would probably end the whole program. The messages carry both counts, since a bare "incomplete" would not tell a nearly complete run from one that never started. I compare the listing with `<` instead of `!=`: the weakness is a library smaller than the one asked for, and I have no reason to reject one that holds an extra file. Checking each file as it is written would catch a failed write earlier, but would miss a file that the listing leaves out.

A complete run takes neither branch, so its scenario stays as it is, and the listing check comes after `listed` is read, so it adds nothing to that time. On the typing time-out, the `keys` timer and the gap meter may still be running at the `return`. Both are probably locals of the iteration, in which case they stop when they are destroyed. This is a benchmark, so I would not add a test; a run with a deliberately short typing limit is enough to check the second message.

@@ -125,6 +125,14 @@
         }
         const double listed = clock.nsecsElapsed() / 1e6;
         const int entries = int(screen->entries()->size());
+        // A file that was not written, or that the listing left out, would let
+        // a smaller library pass for the one asked for.
+        const int files = int(state.range(0));
+        if (entries < files) {
+            const QString message = QStringLiteral("listed %1 of %2 files").arg(entries).arg(files);
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
 
         // A key every 60 ms, as a quick typist; a 1 ms ticker measures the
         // longest gap between two turns of the event loop meanwhile.
@@ -153,7 +161,12 @@
         });
         gaps.start();
         keys.start();
-        waitUntil([&] { return step == 2 * typed.size(); }, 20000);
+        if (!waitUntil([&] { return step == 2 * typed.size(); }, 20000)) {
+            // The longest gap and key so far are not those of the whole typing.
+            const QString message = QStringLiteral("typed %1 of %2 keys in time").arg(step).arg(2 * typed.size());
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
         // The user stops typing and the screen is watched for twice its typing
         // pause: the detail pane it builds once the keys stop is measured too.
         bench::scenarioPause(2 * FilesScreen::typingPauseMs);
